An element of a node's event array fires at one time only, so a footstep or strum that recurs at an even spacing has to be written out once per occurrence, with its script, event and params copied each time. That is tedious and easy to get out of step when the timing changes.

Let one element repeat. Spacing comes from "repeat_frame", or "repeat_time" in seconds. The run ends after "repeat_count" occurrences in total, or at "until_frame" or "until_time", whichever comes first. Elements without these settings must behave as they do today.

Today `EventKeyList::Init` walks the event array and creates exactly one `CEventKey` per element. `ReadFrom` gives that key one time, from "frame" or, failing that, from "time" multiplied by 60. An event that recurs evenly therefore needs as many elements as it has occurrences, and each of them has to carry the same script, event and params. Nothing in the element can express a spacing.

The natural place for the feature is the step that turns an element into keys. If a repeating element simply yields more keys, each one is an ordinary `CEventKey` with its own time, and `Process` needs no idea of repetition. It already tests every key in `m_keys` against the step, and it already covers a step that passes several keys at once.

The alternative is to keep one key and let it work out for itself whether any of its occurrences falls inside a step. That needs a spacing and a count stored in the key, which `CEventKey` has no members for. It would also have to answer for a long step that passes two occurrences, where a single `IsDue` result says only yes or no. Separate keys avoid both problems at the cost of some memory.

For the settings I follow the convention that the element's own time already uses: a whole frame number wins over seconds. So the spacing is "repeat_frame" or "repeat_time", and the end of the run is "until_frame" or "until_time". The same rule now applies to three pairs of names, so I move it into one helper, `ReadFrames`, and let `ReadFrom` use it too. When neither name is present the helper leaves its output alone and returns false, so `ReadFrom` still keeps the time the key had.

The factor of 60 gets a name, `kFramesPerSecond`, and `Process` uses it as well. Script seconds and playback seconds have to be scaled alike for a key to be passed at the right moment. The value is unchanged, so playback positions convert exactly as before.

"repeat_count" is the total number of occurrences, the first included. Take an element with frame 10, "repeat_frame" 15 and "repeat_count" 4. At present it gives one key at frame 10 and the other two settings are ignored. With the new code it gives keys at 10, 25, 40 and 55. A playback step from frame 24 to frame 27 passes nothing today and passes the key at 25 afterwards.

The end time is inclusive. With time 0.5, "repeat_time" 0.25 and "until_time" 1.25, the first key stands at frame 30, the spacing is 15 frames and the limit is frame 75. The quotient is 3, so there are four keys, at 30, 45, 60 and 75. If "until_time" is 1.2 instead, the limit is frame 72, the quotient is 2.8, and the run stops after the key at 60.

That division is where rounding can hurt. Values given in seconds are not exact in a float, so a limit meant to land on the last occurrence could come out as 2.9999998 steps and lose it. I add a thousandth of a step before truncating. The price is that a key may stand up to that thousandth beyond the limit, which is too little to matter when an event is heard or seen. Each time is computed as the first time plus a multiple of the spacing, so that error does not build up along the run.

Several inputs must fall back to the single key. A spacing that is missing, zero, negative or NaN gives no run, and the test is written as a negated comparison so that NaN lands on that side. A spacing without any end gives no run either, because the list does not know how long the animation is. A count below 1 is treated as 1, and a limit before the first key leaves just that key. In all of these cases the element still fires once at its own time, which is what it does now.

The count and the limit come from script data, so a typing mistake could ask for millions of keys. I cap a run at 1024 keys per element. At a spacing of ten frames that is well over two minutes of animation, more than I expect a single node to need. The cap also bounds the float before it is converted to an integer, so a tiny spacing with a distant limit cannot produce a value outside the integer's range.

The order of the keys deserves thought. The comment in `Init` promises that key indices match the array's, and `GetKey` exposes those indices. Inserting repeats directly after their element would shift every later key. I therefore add them in a second pass, once every element has its first key, so key `i` still belongs to element `i` and the repeats stand behind. `GetCount` becomes larger than the array when an element repeats, and a caller reading both should know that.

The consequence is in the firing order. `Process` runs through `m_keys` in list order, so when one step passes both a repeat and another element's first key, the first key fires before the repeat whatever their times are. Playback steps are probably about a frame long, so this rarely shows, and the list does not sort its keys by time today either. I prefer stable indices to an order that depends on times.

Each repeat is built by calling `ReadFrom` on the same element and then moving its time. This matters for `params`, which a key owns: sharing one pointer between keys would free it more than once. Reading the element again gives every key its own copy, and it also enables the key and fills in the script and event names the same way as for the first one. The second pass skips null elements, which keep their single key at time 0.

Tests should pin down the key times for both examples above, and that frames win over seconds for the spacing and the limit. They should cover count and limit given together, with each of them ending the run in turn, and the fallbacks to one key for a zero spacing, a missing end and an early limit. One array with a repeating element ahead of a plain one should show that key 1 is still the plain element's. A `Process` call over a long step should fire every occurrence inside it, and one element without the new settings should still give one key.

One compatibility point remains. Existing script data that happens to use one of these five names inside an event element would now be read differently. It would need a positive spacing together with an end to change anything, so I consider that unlikely, but a search of the script data for the names is still worth doing.

@@ -1,7 +1,9 @@
 // Custom keys of animations and event keys of timed nodes.
 #include "anim/custom_keys.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "core/crc.h"
@@ -20,7 +22,8 @@
 // byte stream. Times are kept in frames at 60 per second. A caller asks IsDue whether a playback
 // step crosses a key, then Fire passes the key to the target's ExecuteKey. Stream keys come from
 // ReadCustomAnimKey and go back through WriteCustomAnimKey, while EventKeyList builds its keys
-// from an owner's script table and runs the same IsDue and Fire pair in Process.
+// from an owner's script table (several from an element that repeats) and runs the same IsDue and
+// Fire pair in Process.
 constexpr uint32_t kFrameKey = Crc::NameChecksum("frame");
 constexpr uint32_t kTimeKey = Crc::NameChecksum("time");
 constexpr uint32_t kParamsKey = Crc::NameChecksum("params");
@@ -31,6 +34,21 @@
 // Eight floats: four for position, four for rotation.
 constexpr size_t kCameraPayload = 32;
 
+// Script times and playback positions may come in seconds; keys always stand at frames.
+constexpr float kFramesPerSecond = 60.0f;
+// An event element repeats when it gives a spacing, in frames or in seconds, and an end: the number
+// of occurrences (the first included), the last time one may stand at, or both.
+constexpr uint32_t kRepeatFrameKey = Crc::NameChecksum("repeat_frame");
+constexpr uint32_t kRepeatTimeKey = Crc::NameChecksum("repeat_time");
+constexpr uint32_t kRepeatCountKey = Crc::NameChecksum("repeat_count");
+constexpr uint32_t kUntilFrameKey = Crc::NameChecksum("until_frame");
+constexpr uint32_t kUntilTimeKey = Crc::NameChecksum("until_time");
+// The most keys one element makes, so that a slip in the script data cannot fill the memory.
+constexpr int32_t kMaxRunKeys = 1024;
+// Part of a step by which an occurrence may pass the end time: seconds turned into frames are
+// rounded, and an end meant to fall on an occurrence must not lose it.
+constexpr float kRunSlack = 0.001f;
+
 float ReadFloatBE(Core::CByteReader& reader) { return std::bit_cast<float>(reader.ReadU32BE()); }
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t value)
@@ -47,6 +65,76 @@
 // Conjugate of kStreamToEngine, so multiplying by both gives identity and a written rotation reads
 // back unchanged apart from rounding.
 constexpr Mth::Quat kEngineToStream{-kHalfRoot2, 0.0f, 0.0f, kHalfRoot2};
+
+// Reads a time or a spacing in frames. A frame number wins over seconds; 0.5 seconds becomes 30
+// frames. False, with `frames` untouched, when the element has neither.
+bool ReadFrames(const Script::CStruct& element, uint32_t frameName, uint32_t secondsName, float& frames)
+{
+	int32_t whole = 0;
+	float seconds = 0.0f;
+	if (element.GetInteger(frameName, &whole))
+		frames = static_cast<float>(whole);
+	else if (element.GetFloat(secondsName, &seconds))
+		frames = seconds * kFramesPerSecond;
+	else
+		return false;
+	return true;
+}
+
+// The occurrences of one event element: `count` of them, `step` frames apart.
+struct EventRun
+{
+	float step = 0.0f;
+	int32_t count = 1;
+};
+
+// The run of an element whose first key stands at frame `first`. An element without a positive
+// spacing or without an end has a single occurrence.
+EventRun ReadEventRun(const Script::CStruct& element, float first)
+{
+	EventRun run;
+	float step = 0.0f;
+	// Negated so that NaN is refused too.
+	if (!ReadFrames(element, kRepeatFrameKey, kRepeatTimeKey, step) || !(step > 0.0f))
+		return run;
+	int32_t wanted = 0;
+	const bool hasCount = element.GetInteger(kRepeatCountKey, &wanted);
+	float last = 0.0f;
+	const bool hasLast = ReadFrames(element, kUntilFrameKey, kUntilTimeKey, last);
+	if (!hasCount && !hasLast)
+		return run;
+	int32_t count = kMaxRunKeys;
+	if (hasCount)
+		count = std::clamp<int32_t>(wanted, 1, kMaxRunKeys);
+	if (hasLast)
+	{
+		const float steps = (last - first) / step + kRunSlack;
+		// An end before the first key leaves that key alone.
+		if (!(steps >= 0.0f))
+			return run;
+		// Limited before the cast, which a large quotient would not fit.
+		const float limited = std::min(steps, static_cast<float>(kMaxRunKeys - 1));
+		count = std::min(count, static_cast<int32_t>(limited) + 1);
+	}
+	run.step = step;
+	run.count = count;
+	return run;
+}
+
+// Appends the keys of an element's occurrences after the first one, which stands at frame `first`.
+void AddRepeats(const Script::CStruct& element, float first, std::vector<std::unique_ptr<CEventKey>>& keys)
+{
+	const EventRun run = ReadEventRun(element, first);
+	for (int32_t i = 1; i < run.count; ++i)
+	{
+		// Read from the element again, so that every key owns its own copy of the parameters.
+		auto repeat = std::make_unique<CEventKey>();
+		repeat->ReadFrom(element);
+		// Multiplied rather than summed up, so that rounding does not build up along the run.
+		repeat->SetTime(first + run.step * static_cast<float>(i));
+		keys.push_back(std::move(repeat));
+	}
+}
 
 } // namespace
 } // namespace CustomKeysDetail
@@ -223,14 +311,11 @@
 void CEventKey::ReadFrom(const Script::CStruct& element)
 {
 	using namespace CustomKeysDetail;
-	int32_t frame = 0;
-	float seconds = 0.0f;
-	// A frame number wins over seconds; 0.5 seconds becomes frame 30. With neither, the time stays
-	// as it was.
-	if (element.GetInteger(kFrameKey, &frame))
-		SetTime(static_cast<float>(frame));
-	else if (element.GetFloat(kTimeKey, &seconds))
-		SetTime(seconds * 60.0f);
+	// With neither a frame nor a time, the key's time stays as it was. The repeat settings are not
+	// read here: one key is one occurrence, and EventKeyList makes the others.
+	float frames = 0.0f;
+	if (ReadFrames(element, kFrameKey, kTimeKey, frames))
+		SetTime(frames);
 	Script::CStruct* given = nullptr;
 	if (element.GetStructure(kParamsKey, &given) && given != nullptr)
 	{
@@ -264,21 +349,27 @@
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		auto key = std::make_unique<CEventKey>();
-		// A null element still yields a key, at time 0, so key indices match the array's.
+		// A null element still yields a key, at time 0, so the first keys' indices match the array's.
 		if (const Script::CStruct* element = array->GetStructure(i))
 			key->ReadFrom(*element);
 		else
 			key->SetEnabled(true);
 		m_keys.push_back(std::move(key));
 	}
+	// Repeats go behind the first keys of all elements, so that they shift none of those indices.
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		if (const Script::CStruct* element = array->GetStructure(i))
+			CustomKeysDetail::AddRepeats(*element, m_keys[i]->GetTime(), m_keys);
+	}
 }
 
 void EventKeyList::Process(float previousSeconds, float currentSeconds)
 {
 	if (m_owner == nullptr || m_keys.empty() || previousSeconds == currentSeconds)
 		return;
-	const float previous = previousSeconds * 60.0f;
-	const float current = currentSeconds * 60.0f;
+	const float previous = previousSeconds * CustomKeysDetail::kFramesPerSecond;
+	const float current = currentSeconds * CustomKeysDetail::kFramesPerSecond;
 	for (const auto& key : m_keys)
 	{
 		if (key->IsDue(previous, current, false))
